With a soft tab width set (`stabsize` above zero), indent-region still puts real tabs in front of each line, and undent-region takes off only real tabs, so it does nothing to lines indented with blanks. Both commands should follow the soft tab setting. Each level is then `stabsize` columns of blanks, and tabs already in a line's indentation become blanks so that the shift is exact. Undenting a line with less indentation than asked removes what is there. An indent too wide for an `int` should fail. With `stabsize` at 0, results stay as they are.

The editor has two tab settings: `tabsize`, the width of a real tab, and `stabsize`, the soft tab width, where 0 means real tabs. INDENT_REGION looks at neither. For each line that is not a C-mode directive it calls `LINSERT(count, '\t')`, so a user who has chosen soft tabs gets tab characters in the file anyway.

UNDENT_REGION has the matching gap. Its inner loop stops as soon as the first character of the line is not `'\t'`. A line indented with blanks therefore fails the test on the first pass and stays as it was. The command still returns TRUE, so the user sees a region that did not move and gets no explanation.

Take `tabsize` 8, `stabsize` 4 and the line of four blanks followed by `x`. Undenting by one level today reads a blank at offset 0, breaks out of the loop and leaves the line unchanged. With the new code the four blanks are counted, the smaller of 4 and 1 times 4 is deleted, and the line becomes `x`. Indenting that `x` by one level today gives a tab and `x`, whereas it will give four blanks and `x`.

The obvious small fix for indenting is to insert `count * stabsize` blanks at column 0 and leave the rest of the line alone. That is wrong when the line already starts with a tab. With the same widths, four blanks in front of a tab and `x` still put `x` at column 8, because the tab simply absorbs the blanks. The text would have changed without the line moving on the screen.

Undenting has the mirror problem. Taking off a whole tab when a level is four columns moves the line eight columns, which is two levels. Replacing only the first tab by the remaining four blanks does not work either: with two leading tabs, the second one then runs from column 4 to column 8, so the line ends up at 8 instead of 12.

So in soft-tab mode I first turn the whole indentation into blanks and only then add or remove columns. Once the tabs before a position are gone, the byte offset within the indentation is also the column, so the arithmetic is plain counting. For a tab and `x`, indenting one level gives twelve blanks and `x`, where the present code gives two tabs and `x`. Undenting one level gives four blanks and `x`, where the present code gives a bare `x`.

DETAB already contains the loop I need: it walks the line from offset 0 and passes each tab to `tab_to_blanks` with the current offset as the column. The only difference is where the walk stops. I move that loop into `expand_tabs`, with a flag that makes it stop at the first character that is neither a blank nor a tab. DETAB calls it without that limit, so it keeps the same steps and leaves the dot in the same place on each line. Tabs after the first text character are left alone by the indent commands, because they belong to the text and not to the indentation.

`expand_tabs` leaves the dot where it stopped, and in the indentation case that offset is exactly the number of blanks in front of the text. The undent routine uses it as the available width and then sets the dot back to 0 before deleting. The loop has to reread `curwp->w_dotp` on every step, as the present DETAB loop does, since inserting text may probably replace the line's block.

A line can have less indentation than the levels asked for. With real tabs the present loop takes what it finds and stops, and soft tabs should behave in the same spirit. Six blanks undented by one level leave two blanks, and undented by two levels leave none. A line with no indentation at all returns TRUE before any call to `LDELETE`, so it is not touched.

A zero argument must also change nothing. For indenting, the present condition `count > 0` already skips the insertion, and I keep that test ahead of the choice between tabs and blanks. For undenting by blanks I return early when the count is 0, since otherwise the expansion would rewrite tabs on a line that nobody asked to move. Negative arguments are rejected in `indent_setup`, according to its comment, and I leave that alone.

Multiplying the count by `stabsize` brings in an overflow that the tab version does not have. When indenting, `LINSERT` takes an `int`, so I compare the count with `INT_MAX / stabsize` and return FALSE before the line is changed. When undenting, a huge count only means that everything should go. There I multiply as `long`, which is what `LDELETE` takes, and bound the product by the blanks present.

The C-mode rule that lines starting with `#` are not indented has to hold for both kinds of tab. I move the test into the routine that indents one line, so it is decided once, before the kind of indentation is chosen. Empty lines receive indentation today and still will, in blanks when soft tabs are on. Skipping them would be a separate change of behaviour, and undenting takes those blanks off again.

I considered reading `stabsize` in ENTAB and DETAB as well, but these commands convert between real tabs and the columns they cover, so `tabsize` is the right width for them. The real-tab undent loop moves unchanged into its own routine, and each command then makes one call per line. The comment above `indent_setup` speaks of a tab count, which is no longer accurate, so it should speak of levels and say what a level is.

Tests should set `stabsize` to 4 and `tabsize` to 8 and check the cases above: blanks added to plain text, a leading tab in both directions, and six blanks undented by one and by two levels. They should also cover a zero count on a line with a leading tab, a `#` line in C mode, and a tab after the first word that must survive. A further group with `stabsize` at 0 should confirm that indenting still inserts tabs and that undenting still ignores blanks. The setting is global, so each test has to restore it afterwards.

@@ -1,8 +1,10 @@
 // Regions: finding the text between the dot and mark 0 (searching both ways from the dot, so
 // the cost follows the region, not the buffer), and the commands that kill, copy and change
-// the case of it, or work on its lines. Narrowing is in narrow.cpp.
+// the case of it, or work on its lines (indentation follows the soft tab width when one is set).
+// Narrowing is in narrow.cpp.
 #include "region.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -85,8 +87,9 @@
     return TRUE;
 }
 
-// What indent-region and undent-region start with: the tab count (n, 1 without an argument; a
-// negative one fails) and the region's lines, with the dot at the region's start.
+// What indent-region and undent-region start with: the level count (n, 1 without an argument; a
+// negative one fails) and the region's lines, with the dot at the region's start. A level is one
+// real tab or, when a soft tab width is set, stabsize blanks.
 int indent_setup(int f, int n, int* count, long* lines)
 {
     if (view_mode())
@@ -110,6 +113,80 @@
     if (status != TRUE)
         return status;
     return INSSPACE(TRUE, tab_width() - ccol % tab_width());
+}
+
+// Turns the tabs of the dot's line into blanks, from the line's start to its end or, with
+// indent_only, to the first character that is neither a blank nor a tab; the dot ends there.
+int expand_tabs(bool indent_only)
+{
+    curwp->w_doto = 0;
+    while (curwp->w_doto < llength(curwp->w_dotp)) {
+        int c = lgetc(curwp->w_dotp, curwp->w_doto);
+        if (c == '\t') {
+            int status = tab_to_blanks(curwp->w_doto);
+            if (status != TRUE)
+                return status;
+        } else if (indent_only && c != ' ') {
+            break;
+        }
+        ++curwp->w_doto;
+    }
+    return TRUE;
+}
+
+// Indents the dot's line by count soft tabs. Tabs already in the indentation become blanks
+// first: blanks put in front of a tab would only be absorbed by it.
+int indent_by_blanks(int count)
+{
+    if (count > INT_MAX / stabsize)
+        return FALSE;
+    int status = expand_tabs(true);
+    if (status != TRUE)
+        return status;
+    curwp->w_doto = 0;
+    return LINSERT(count * stabsize, ' ');
+}
+
+// Indents the dot's line by count levels; a preprocessor line in C mode stays where it is.
+int indent_line(int count)
+{
+    curwp->w_doto = 0;
+    LINE* lp = curwp->w_dotp;
+    bool directive = (curbp->b_mode & MODE_CMODE) && llength(lp) > 0 && lgetc(lp, 0) == '#';
+    if (directive || count == 0)
+        return TRUE;
+    return stabsize > 0 ? indent_by_blanks(count) : LINSERT(count, '\t');
+}
+
+// Takes up to count real tabs off the start of the dot's line.
+int undent_by_tabs(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        curwp->w_doto = 0;
+        LINE* lp = curwp->w_dotp;
+        if (llength(lp) == 0 || lgetc(lp, 0) != '\t')
+            break;  // nothing more to take off this line
+        int status = LDELETE(1L, FALSE);
+        if (status != TRUE)
+            return status;
+    }
+    return TRUE;
+}
+
+// Takes up to count soft tabs off the indentation of the dot's line, its tabs made blanks first
+// so that a tab wider than a level is only partly taken off.
+int undent_by_blanks(int count)
+{
+    if (count == 0)
+        return TRUE;
+    int status = expand_tabs(true);
+    if (status != TRUE)
+        return status;
+    long blanks = curwp->w_doto;
+    curwp->w_doto = 0;
+    if (blanks == 0)
+        return TRUE;
+    return LDELETE(std::min(blanks, static_cast<long>(count) * stabsize), FALSE);
 }
 
 enum class RegionCase
@@ -289,14 +366,9 @@
     if (status != TRUE)
         return status;
     while (lines-- > 0) {
-        curwp->w_doto = 0;
-        LINE* lp = curwp->w_dotp;
-        bool directive = (curbp->b_mode & MODE_CMODE) && llength(lp) > 0 && lgetc(lp, 0) == '#';
-        if (!directive && count > 0) {
-            status = LINSERT(count, '\t');
-            if (status != TRUE)
-                return status;
-        }
+        status = indent_line(count);
+        if (status != TRUE)
+            return status;
         FORWLINE(TRUE, 1);
     }
     curwp->w_doto = 0;
@@ -312,15 +384,9 @@
     if (status != TRUE)
         return status;
     while (lines-- > 0) {
-        for (int i = 0; i < count; ++i) {
-            curwp->w_doto = 0;
-            LINE* lp = curwp->w_dotp;
-            if (llength(lp) == 0 || lgetc(lp, 0) != '\t')
-                break;  // nothing more to take off this line
-            status = LDELETE(1L, FALSE);
-            if (status != TRUE)
-                return status;
-        }
+        status = stabsize > 0 ? undent_by_blanks(count) : undent_by_tabs(count);
+        if (status != TRUE)
+            return status;
         FORWLINE(TRUE, 1);
     }
     end_line_command();
@@ -329,18 +395,7 @@
 
 int DETAB(int f, int n)
 {
-    int status = for_each_command_line(f, n, [] {
-        curwp->w_doto = 0;
-        while (curwp->w_doto < llength(curwp->w_dotp)) {
-            if (lgetc(curwp->w_dotp, curwp->w_doto) == '\t') {
-                int status = tab_to_blanks(curwp->w_doto);
-                if (status != TRUE)
-                    return status;
-            }
-            ++curwp->w_doto;
-        }
-        return TRUE;
-    });
+    int status = for_each_command_line(f, n, [] { return expand_tabs(false); });
     if (status != TRUE)
         return status;
     curwp->w_doto = 0;
